When a run replaces an existing file in a folder it may not add files to, the file is emptied as soon as it is opened and then written directly. If the run's room or the disk runs out, the old list is lost and a truncated one stays. Such a file should keep its old content until the run has written the new one whole, and still hold it after either failure. Until the close, readers see the old content. If the new content cannot be held aside, opening should fail with errno set and the old file untouched.

RunOutputFiles promises its callers that a file is replaced only once it is written whole, and that a failed write leaves the old file. The normal path keeps that promise through AtomicFileWriter, which writes a sibling temporary file and renames it over the target on commit. The exception is the EACCES branch in open. When the sibling cannot be created because the folder refuses new entries, the branch opens the target itself with O_TRUNC, and the old content is gone before the run has produced a byte.

From then on nothing can bring the old content back. In close, a failed staged file is discarded and a failed appended file is cut back to keptEnd. A file opened by the EACCES branch has no staged writer, and its keptEnd stays at the default of -1, so the failure path just closes the descriptor. What remains on disk is whatever part of the new list got through.

Take an old list of 40,000 bytes in such a folder and a run that produces 100,000 bytes, and suppose the stream hands them over as 65,536 and then 34,464. The open cuts the file to 0 bytes, the first write brings it to 65,536, and then the second is refused because the run's room is used up. The caller gets EOF from fclose and failure() has a reason, but the target now holds the first 65,536 bytes of the new list, and the 40,000 old bytes are lost.

A rename is not available here, because the folder is exactly what the program may not change. The file's own bytes must be overwritten, so the question is when. I want that to happen at the end, when the whole new content is known to exist. The run therefore writes into an unnamed temporary file from std::tmpfile, held in the sink as spool, and the target is opened without O_TRUNC. With the same example, the 65,536 bytes go into spool, the refusal marks the sink as failed, and the target still has its 40,000 bytes after the close.

I considered saving the old bytes and writing them back on failure. That needs read permission on the target, and today a file that is only writable works. It also leaves a half-written list in view for the whole run, and a run that is killed never gets to restore it. Holding the new content in a memory buffer would avoid the temporary file, but a run's output has no obvious upper bound, so I prefer a file.

Spooling alone covers a refusal of room and a failure while the output is produced, but the final copy can itself meet a full disk. If the new content is longer than the old, replaceContent first reserves the difference with posix_fallocate, starting at the old end. That touches no old byte. If the reservation reports a full disk or a full quota, which platform::diskFull recognises, the file is cut back to its old size and the copy never starts.

For the 40,000 and 100,000 byte sizes, the reservation asks for 60,000 bytes from offset 40,000. With a full disk it returns ENOSPC, ftruncate puts the size back to 40,000, and the caller gets EOF with the file name and the ENOSPC text in failure(). If the new content is only 1,000 bytes, no reservation is needed: 1,000 bytes are written over the start, and the closing ftruncate cuts the file to 1,000. Without that last call, 39,000 bytes of the old list would trail behind the new one.

Starting the reservation at the old end matters for another reason. On file systems without native support, glibc emulates posix_fallocate and may read existing bytes inside the range, which fails on a descriptor opened with O_WRONLY. A range that lies wholly behind the old end avoids that. Any error other than a full disk only means the reservation is not available, so the copy goes ahead and its own writes report what goes wrong. An interrupted reservation is repeated.

One limit remains, and I accept it. If the device reports a read or write error in the middle of the copy, the target can hold a mixture, and the run is reported as failed, as it is today. The two failures that a healthy machine produces, no room for the run and no space on the disk, are the ones dealt with before the old bytes are touched.

The spool brings a new way for open to fail. If std::tmpfile gives nothing, openInPlace closes the target, sets fd back to -1 and restores errno, and the existing check on sink->fd returns null. Falling back to direct writing would look friendlier, but it would bring back the loss in just the situation where space is already short. O_CREAT stays in the flags, so a missing file in a closed folder still gets the error it gets now. The spool's descriptor is marked FD_CLOEXEC, in line with the target's O_CLOEXEC.

This gives the sink a third way of writing, and the present code decides between the ways in three places: in write, in close, and in the cleanup after a failed fopencookie. A further branch in each would be easy to get wrong. I move the decision into the sink itself: put takes bytes, finish puts a whole file in its place, and drop gives a failed one up. The cookie functions then only take room for the bytes, call these three, keep the failure and tell the room about a finished file.

The other ways must come out as they do now. A staged file is still committed without forcing it to the disk, or discarded. An appended file is still cut back only when a write has failed, so drop tests failed before calling ftruncate; after a failed fopencookie nothing has been written and only the close and the unlink of a made file apply. In finish, errno from the first failure is saved across close and unlink, so the reported reason is the real one.

The success path has a visible difference in timing only. The target changes at fclose instead of growing during the run, which is how staged files already behave. The file keeps its inode, so its owner and links stay as they are with writing in place today. The call to room_->replacing at open and the one to written after a whole close keep their places.

A test should use a folder without write permission holding a writable file, run as a user whom the permissions bind. It should check that the old content is still readable after the open and after writes, that an OutputRoom refusing bytes leaves it identical after fclose returns EOF, and that a successful close gives exactly the new content both for a shorter and for a longer replacement. One case each for a failed append and a failed staged file would pin down that moving their handling into the sink changes nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,43 @@
     return true;
 }
 
+// Replaces what the file `to` holds by what the file `from` holds. Disk space for a longer
+// content is taken before the first old byte is replaced: on a full disk the old content
+// stays. False (errno set) when it fails.
+bool replaceContent(int from, int to) {
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return false;
+    if (fresh.st_size > old.st_size) {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(to, old.st_size, fresh.st_size - old.st_size);
+        } while (error == EINTR);
+        // Any other error: the space cannot be taken ahead here, the writes will tell.
+        if (error && platform::diskFull(error)) {
+            (void)::ftruncate(to, old.st_size);
+            errno = error;
+            return false;
+        }
+    }
+    std::vector<char> buffer(kBufferSize);
+    for (off_t done = 0; done < fresh.st_size;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+        done += n;
+    }
+    return ::ftruncate(to, fresh.st_size) == 0;
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 // One file being written.
@@ -47,12 +85,67 @@
     // Written beside the target (under a hidden name, never served) and renamed over it at
     // the end; null when written in place.
     std::unique_ptr<platform::AtomicFileWriter> staged;
+    // A file replaced in place: the new content waits in this unnamed temporary file and goes
+    // into the target at the end, once it is whole; null for every other file.
+    std::unique_ptr<FILE, CloseFile> spool;
     // An appended file: its end before the run (cut back to it on failure), or -1.
     off_t keptEnd = -1;
     // An appended file the run made.
     bool made = false;
     bool failed = false;
+
+    // Opens the target for a replacement in place, its old content untouched; fd stays -1
+    // (errno set) when it cannot be.
+    void openInPlace(const std::string& path);
+    // Takes the next bytes of the file; false when they could not be written.
+    bool put(const char* bytes, size_t size);
+    // Puts the whole file in its place and closes it; false (errno set) when that fails.
+    bool finish();
+    // Gives the file up and closes it: the target goes back to what it was.
+    void drop();
 };
+
+void RunOutputFiles::Sink::openInPlace(const std::string& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    spool.reset(std::tmpfile());
+    if (spool) {
+        (void)::fcntl(::fileno(spool.get()), F_SETFD, FD_CLOEXEC);
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+bool RunOutputFiles::Sink::put(const char* bytes, size_t size) {
+    if (staged) return staged->write(bytes, size);
+    return writeAll(spool ? ::fileno(spool.get()) : fd, bytes, size);
+}
+
+bool RunOutputFiles::Sink::finish() {
+    // Renamed over the target only when written whole: otherwise the target stays as it was.
+    if (staged) return staged->commit(false);
+    int error = 0;
+    if (spool && !replaceContent(::fileno(spool.get()), fd)) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) return true;
+    if (made) ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+void RunOutputFiles::Sink::drop() {
+    if (staged) {
+        staged->discard();
+        return;
+    }
+    // An appended file goes back to what it held before the run.
+    if (failed && keptEnd >= 0 && !made) (void)::ftruncate(fd, keptEnd);
+    ::close(fd);
+    if (made) ::unlink(target.c_str());
+}
 
 FILE* RunOutputFiles::open(const std::string& path, const char* mode) {
     if (!mode || (mode[0] != 'w' && mode[0] != 'a')) {
@@ -93,8 +186,8 @@
             sink->fd = ::fileno(sink->staged->file());
         } else {
             sink->staged.reset();
-            // A folder the program may not add to: the file is written in place, as it may be.
-            if (errno == EACCES) sink->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            // A folder the program may not add to: the file is replaced in place, at the end.
+            if (errno == EACCES) sink->openInPlace(path);
         }
         if (sink->fd >= 0 && exists) {
             (void)::fchmod(sink->fd, before.st_mode & 07777);
@@ -107,9 +200,7 @@
     FILE* file = ::fopencookie(sink.get(), append ? "a" : "w", io);
     if (!file) {
         const int error = errno;
-        if (sink->staged) sink->staged->discard();
-        else ::close(sink->fd);
-        if (!sink->staged && sink->made) ::unlink(sink->target.c_str());
+        sink->drop();
         errno = error;
         return nullptr;
     }
@@ -126,7 +217,7 @@
         return 0;
     }
     errno = 0;
-    if (!(sink.staged ? sink.staged->write(bytes, size) : writeAll(sink.fd, bytes, size))) {
+    if (!sink.put(bytes, size)) {
         sink.failed = true;
         sink.files->fail(fileName(sink.target) + ": " + std::strerror(errno ? errno : ENOSPC));
         return 0;
@@ -137,25 +228,14 @@
 int RunOutputFiles::close(void* cookie) {
     std::unique_ptr<Sink> sink(static_cast<Sink*>(cookie));
     RunOutputFiles& files = *sink->files;
-    bool whole = !sink->failed;
-    if (sink->staged) {
-        // Renamed over the target only when written whole: otherwise the target stays as it was.
-        if (!whole) {
-            sink->staged->discard();
-        } else if (!sink->staged->commit(false)) {
-            whole = false;
-            files.fail(fileName(sink->target) + ": " + std::strerror(errno));
-        }
-    } else {
-        // An appended file goes back to what it held before the run.
-        if (!whole && sink->keptEnd >= 0 && !sink->made) (void)::ftruncate(sink->fd, sink->keptEnd);
-        if (::close(sink->fd) != 0 && whole) {
-            whole = false;
-            files.fail(fileName(sink->target) + ": " + std::strerror(errno));
-        }
-        if (!whole && sink->made) ::unlink(sink->target.c_str());
-    }
-    if (!whole) return EOF;
+    if (sink->failed) {
+        sink->drop();
+        return EOF;
+    }
+    if (!sink->finish()) {
+        files.fail(fileName(sink->target) + ": " + std::strerror(errno));
+        return EOF;
+    }
     if (files.room_) files.room_->written(sink->target);
     return 0;
 }
